The restore tests say little about jobs that wait for one another. In the abort case a single job is aborted with nothing queued behind it, and no case queues a job with files behind one that is downloading. The job list is checked for leftovers after a clean restore and after an abort, but not after a job that gave a file up or one finished after a kill and restart. Please cover queued jobs, including an abort of the running one, and check the job list in those two endings. A restore that blocks the next one, or comes back after it ended, would otherwise go unnoticed.

The abort case adds one job whose files the service holds back, aborts it while one reply is stalled, and then checks that the job's file database is gone and that the job list counts zero rows. That shows the aborted job cleans up after itself. It does not show that the job manager is still usable afterwards, because no other job is there to take its turn.

This matters because the job worker keeps its loaded jobs in id order and feeds the lowest one until it leaves. An abort that removes the database but leaves something of the job in the worker would pass today. What the user would see is a second restore that never starts, so that is the behaviour I want a case to pin down.

The second weakness is the job list itself. The query that counts the rows of `jobs` in `jobs.db` is written out in full in two places, the plain restore and the abort. The case where a file is given up checks the counts, `Count(1, 3000)` completed and `Count(1, 5000)` in error, but says nothing of the job's row. The case with the killed driver checks that `job.databasepath` is gone and stops there.

Those two endings are the ones where a leftover row would be most awkward. If the row of the job with the given-up file stayed, the count would be 1, and every present check at that place would still hold. A row that remains is probably loaded again at the next start, with a file database that no longer exists. With the new check the same situation fails, since 1 is compared with 0.

I start with a small helper, `jobsListed`, which takes the database folder and returns the count. It returns the text that the `sqlite3` helper gives and not a number. Converting it with `toInt` would turn an empty or unreadable answer into 0, which is precisely the value that means success here. Comparing with the string "0" keeps the strictness of the two existing checks, which move to the helper with the same query and the same expected value.

In the case of the given-up file, the check can come directly after the counts, without waiting. The plain restore already reads the list as soon as the job has ended, and the worker's header describes the end of a job as the removal of its row and its file, followed by the signal. In the kill case the driver has already exited by then, so no other process is writing to the list.

For queued jobs I want a first job that needs several batches. The worker hands out at most `FeedSize` files a step, so I derive the file count from that constant as `2 * JobmanagerWorker::FeedSize + 3`. With `FeedSize` at 10 that is 23 files, which cannot fit into fewer than three batches. Writing 23 directly would lose this property silently if the constant grew. Two smaller jobs, of one and of four files, follow it.

The files are 400 bytes plus their index, so the jobs have different totals: 9453 bytes for the first, 400 for the second and 1606 for the third. Since all three numbers differ, comparing each ended entry with the job at the same position checks both the order and the counts. Two jobs that swapped places, or a file counted for the wrong job, would show up there.

Each job restores into a folder of its own, and the remote folders are named after the job as well. After the end I check that each target holds only its own top folder, using `entryBytes`, and that every restored file has the bytes the service stored. A file written below another job's folder would fail the first check, and a missing or damaged one the second. The request count must equal the number of files, 28, so nothing is fetched twice.

For the batches I count the `Download` messages recorded by the run's own probe. The bound is at least three and not an exact number, because a step may hand out fewer than ten files. A stricter check would look at the size of each message, but `BusProbe` keeps only the action, and a second subscriber made just for this would add more machinery than the check is worth.

The abort case with a waiting job runs with a single download slot. The first job has three held files and the second has a file of 2500 bytes and an empty one. While the reply for the first held file is stalled, it occupies the only slot, so the second job can finish only if the abort really frees it. I do not release the stalls in this case, because a released reply could free the slot by itself and hide the fault.

I wait directly for two ended jobs there. Waiting for one first and then for two would depend on the polling catching the moment between them. The last one must report `Count(2, 2500)` and no errors. I check nothing about the counts of the aborted job, since they depend on how far it got and are not the point of this case.

The requests tell the rest of the story. Exactly two arrive: one for the first held file and one for the file of the waiting job. The empty file needs none. If the aborted job's remaining files were still asked for, the count would be higher. The first held file must also not appear under its final name in the aborted job's folder, both file databases must be gone, and the job list must be empty.

The existing abort case keeps its scenario and its checks, because it covers the plain situation and is easier to read when it fails. The new cases sit beside it as slots of their own. The comment at the top of the file enumerates what the tests cover, so it gains the queued jobs and the job list. Nothing outside the tests has to change, and I expect both new cases to hold with the program as it is.

@@ -1,7 +1,8 @@
 // Restores through the job manager and the download manager on the bus,
-// against the test service: a job of three files, a file already at a
-// target, retries with their clock, aborts, and what the job manager reads
-// of the download manager's messages.
+// against the test service: a job of three files, jobs queued behind one
+// another, a file already at a target, retries with their clock, aborts,
+// what ended jobs leave in the job list, and what the job manager reads of
+// the download manager's messages.
 #include "download/downloadmanager.h"
 #include "download/jobmanager.h"
 #include "download/jobmanagerworker.h"
@@ -84,6 +85,14 @@
 QString percent(const QString &name)
 {
     return QString::fromLatin1(QFile::encodeName(name).toPercentEncoding());
+}
+
+// How many jobs the job list holds, as sqlite3 prints it: a list that cannot
+// be read is not taken for an empty one.
+QString jobsListed(const QString &databaseDir)
+{
+    return TestSupport::sqlite3(databaseDir + QStringLiteral("/jobs.db"),
+                                QStringLiteral("SELECT count(*) FROM jobs;"));
 }
 
 // count held files "<prefix><i>.bin" (putHeld) as rows of a job.
@@ -140,9 +149,7 @@
         QCOMPARE(empty.size(), qint64(0));
         QCOMPARE(empty.lastModified().toSecsSinceEpoch(), qint64(1650000000));
         QVERIFY(!QFileInfo::exists(job.databasepath));
-        QCOMPARE(TestSupport::sqlite3(run.db + QStringLiteral("/jobs.db"),
-                                      QStringLiteral("SELECT count(*) FROM jobs;")),
-                 QStringLiteral("0"));
+        QCOMPARE(jobsListed(run.db), QStringLiteral("0"));
         QTRY_COMPARE_WITH_TIMEOUT(rowsInState(run.db), 0, Wait);
         QVERIFY(run.probe.jobActions.contains(JobmanagerMessage::Started));
     }
@@ -464,6 +471,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!run.ended.isEmpty() && run.ended.last().second.files == 1, Wait);
         QCOMPARE(run.ended.last().first, Count(1, 3000));
         QCOMPARE(run.ended.last().second, Count(1, 5000));
+        QCOMPARE(jobsListed(run.db), QStringLiteral("0"));
         QCOMPARE(readFile(part), wrong);
         QVERIFY(!QFileInfo::exists(target + QStringLiteral("/bad.bin")));
         QCOMPARE(log.count(QStringLiteral("Download error - giving up [")), 1);
@@ -494,9 +502,85 @@
         QTRY_COMPARE_WITH_TIMEOUT(rowsInState(run.db), 0, Wait);
         QCOMPARE(m_fixture.service.requestCount(), 1);
         QVERIFY(!QFileInfo::exists(job.databasepath));
-        QCOMPARE(TestSupport::sqlite3(run.db + QStringLiteral("/jobs.db"),
-                                      QStringLiteral("SELECT count(*) FROM jobs;")),
-                 QStringLiteral("0"));
+        QCOMPARE(jobsListed(run.db), QStringLiteral("0"));
+    }
+
+    // The running job is aborted with another one waiting: the waiting job
+    // gets the only download slot and runs to its end, and the aborted job's
+    // other files are never asked for.
+    void abortWithAJobWaiting()
+    {
+        QTemporaryDir dir;
+        const QString dropped = dir.path() + QStringLiteral("/dropped");
+        const QString kept = dir.path() + QStringLiteral("/kept");
+        const QList<File> held = heldRows(m_fixture.service, QStringLiteral("ax/"), 3, 800);
+        const Remote a = putRemote(m_fixture.service, QStringLiteral("ay/a.bin"), 2500);
+        RestoreRun run(dir.path(), 1);
+        const DownloadJobDescription running =
+            RestoreBed::makeJob(run.db, dropped, QStringLiteral("dljdb.9"), held);
+        const DownloadJobDescription waiting = RestoreBed::makeJob(
+            run.db,
+            kept,
+            QStringLiteral("dljdb.10"),
+            {RestoreBed::row(QStringLiteral("ay/a.bin"), 2500, md5Of(a.content)),
+             RestoreBed::row(QStringLiteral("ay/empty.txt"), 0)});
+        run.jobs.addDownloadJob(running);
+        run.jobs.addDownloadJob(waiting);
+        QTRY_COMPARE_WITH_TIMEOUT(m_fixture.service.activeStalls(), 1, Wait);
+        run.jobs.abortDownloadJob(1);
+        // The stall is not released: only the abort can free the slot.
+        QTRY_COMPARE_WITH_TIMEOUT(run.ended.size(), 2, Wait);
+        QCOMPARE(run.ended.last().first, Count(2, 2500));
+        QCOMPARE(run.ended.last().second, Count());
+        QCOMPARE(readFile(kept + QStringLiteral("/ay/a.bin")), a.content);
+        QVERIFY(QFileInfo(kept + QStringLiteral("/ay/empty.txt")).isFile());
+        QVERIFY(!QFileInfo::exists(dropped + QStringLiteral("/ax/0.bin")));
+        QCOMPARE(getsOf(m_fixture.service, QStringLiteral("ax/0.bin")), 1);
+        QCOMPARE(m_fixture.service.requestCount(), 2);
+        QVERIFY(!QFileInfo::exists(running.databasepath));
+        QVERIFY(!QFileInfo::exists(waiting.databasepath));
+        QCOMPARE(jobsListed(run.db), QStringLiteral("0"));
+    }
+
+    // Three jobs added at once, the first of more files than two batches
+    // hold: they end in the order they were added, each with its own counts
+    // and its files in its own folder, every file fetched once.
+    void jobsQueuedTogether()
+    {
+        QTemporaryDir dir;
+        RestoreRun run(dir.path());
+        const QList<int> fileCounts{2 * JobmanagerWorker::FeedSize + 3, 1, 4};
+        QList<DownloadJobDescription> jobs;
+        QHash<QString, QByteArray> contents; // by the path restored to
+        for (int i = 0; i < fileCounts.size(); ++i) {
+            const QString target = dir.path() + QStringLiteral("/to%1").arg(i);
+            QList<File> rows;
+            for (int k = 0; k < fileCounts.at(i); ++k) {
+                const QString relative = QStringLiteral("q%1/%2.bin").arg(i).arg(k);
+                const Remote remote = putRemote(m_fixture.service, relative, 400 + k);
+                rows.append(RestoreBed::row(relative, 400 + k, md5Of(remote.content)));
+                contents.insert(target + QLatin1Char('/') + relative, remote.content);
+            }
+            jobs.append(
+                RestoreBed::makeJob(run.db, target, QStringLiteral("dljdb.q%1").arg(i), rows));
+        }
+        for (const DownloadJobDescription &job : jobs)
+            run.jobs.addDownloadJob(job);
+        QTRY_COMPARE_WITH_TIMEOUT(run.ended.size(), jobs.size(), Wait);
+        for (int i = 0; i < jobs.size(); ++i) {
+            const DownloadJobDescription &job = jobs.at(i);
+            QCOMPARE(run.ended.at(i).first, Count(job.files, job.bytes));
+            QCOMPARE(run.ended.at(i).second, Count());
+            QVERIFY(!QFileInfo::exists(job.databasepath));
+            QCOMPARE(entryBytes(QFile::encodeName(job.path)),
+                     QStringList{QStringLiteral("q%1").arg(i)});
+        }
+        for (auto it = contents.cbegin(); it != contents.cend(); ++it)
+            QCOMPARE(readFile(it.key()), it.value());
+        QCOMPARE(m_fixture.service.requestCount(), int(contents.size()));
+        // The first job alone takes three batches.
+        QVERIFY(run.probe.jobActions.count(int(JobmanagerMessage::Download)) >= 3);
+        QCOMPARE(jobsListed(run.db), QStringLiteral("0"));
     }
 
     // The job manager reads a finished file of a job only: a sync outcome is
@@ -666,6 +750,7 @@
             QVERIFY(!QFileInfo::exists(path + QStringLiteral(".mivraclouddownload")));
         }
         QVERIFY(!QFileInfo::exists(job.databasepath));
+        QCOMPARE(jobsListed(dir.path() + QStringLiteral("/db")), QStringLiteral("0"));
     }
 
 private:
